The secure seal report prints each box text and the resolution as they stand. A box that is empty therefore leaves a heading with nothing beside it. The page does not say that such a value is not sent, or that "(no change)" means the same thing, so a reader can take the blank for a printing fault or for a cleared setting. Mark every row whose value is empty or "(no change)", and explain the mark on the page whenever it appears. Headings, value texts and their places must stay as they are, and option rows need no mark.

The loop at the end of Form_Load turns every row into two labels: a bold heading at HeadingX and a plain value label at ValueX that holds r.value unchanged. That is a faithful copy of the window, but it hides what the values mean for the printer. The job builds a block only for a box that is neither empty nor "(no change)", so these two texts have the same effect. On paper one of them reads as a phrase and the other as a gap, and nothing connects the two.

The simplest remedy would be to print "(no change)" in place of an empty text. I decide against it, because the report states that box texts and the resolution print as they stand, and that rule is worth keeping: the page should show whether the box was empty or idle. Changing the font of the value label does not help either, since an empty text looks the same in any font. Dropping the bold from the heading would work for blanks, but it is easy to overlook and changes a label that exists today. A separate mark beside the heading leaves both present labels alone and works for both cases.

The mark is a bold asterisk in its own label, in a narrow column left of the headings. HeadingX is 960, so a column from 720 to 960 is 240 twips wide, which is ample for one asterisk at 12 points. It takes the row's headingTop and the same height of 375 as the heading, so the two share a line. I name the marks lblKeptMark_ plus the value of k, read before the heading call increments it, so mark and heading of one row carry the same number. Rows without a mark simply leave a hole in that numbering.

The test for a row is a small function on the value text: empty, or equal to seal::NoChange. It can run over all sixteen rows without a special case for the options, because digit returns only "1" or "0" and neither string matches. That is also the right outcome, since an option always prints a definite state. I compare exactly and do not trim. A box holding only spaces is not empty, and by the rule for the job it is still sent, so it must not be marked as left alone. The company ID has its own block in the job, and it is probably skipped under the same rule as the other boxes; that is worth confirming in the job code.

An asterisk needs an explanation, so a note goes on the page when at least one row is marked. By default addStandardFrame puts the title at left 4920 and top 1080 with a height of 495, so it ends at 1575. A 9 point line at top 1620 with a height of 300 fits directly below it and uses the same left edge and width. If no row is marked the note is left out, because it would explain a sign that does not occur.

Take a row where k is 3 and the value is empty. Today it gives lblHeadingUser_3 and a value label without text, and nothing else. With the mark it also gives lblKeptMark_3 with the text "*" at x 720, and the page carries lblKeptNote. A value of "(no change)" in that row gets the same mark and still prints its own text. With the value "25.00" the row yields the same two labels as now, and no mark.

A test should pin down three pages. A freshly opened window, where every box and the resolution are at "(no change)", must give twelve marks and the note, with none on the four option rows. A page with all boxes and the resolution filled must have neither marks nor note. A page with a single empty box must have one mark, on that row, while the value label's text remains empty. The names and texts of the present labels should be checked alongside, since the marks are meant only to add to the page.

@@ -2,7 +2,9 @@
  * Lays out the secure seal report page. It adds the standard frame under the seal title, then
  * moves the logo and the information frame to this page's own places. A table then gives one row
  * per value, and the loop turns each row into a bold heading label and a plain value label. Box
- * texts and the resolution print as they stand; each option prints as a digit.
+ * texts and the resolution print as they stand; each option prints as a digit. A row whose value
+ * is empty or "(no change)" also gets a mark left of its heading, and a note under the title says
+ * what the mark means.
  */
 #include "frmSealPrint.h"
 
@@ -10,6 +12,17 @@
 
 namespace {
 constexpr int HeadingX = 960, ValueX = 4320;
+// The marks stand in a narrow column of their own, which ends where the headings begin.
+constexpr int MarkX = 720, MarkWidth = HeadingX - MarkX;
+// The note on the marks: directly below the title, with the title's left edge and width.
+constexpr QRect MarkNotePlace(4920, 1620, 6255, 300);
+
+// True for a text that sends nothing: the job skips an empty value just as it skips
+// "(no change)", so the printer keeps what it has. Spaces count as a value.
+bool KeepsPrinterValue(const QString &value)
+{
+    return value.isEmpty() || value == seal::NoChange;
+}
 }
 
 void frmSealPrint::Form_Load(ReportForm &form, const AppState &s, const seal::SealValues &v)
@@ -23,7 +36,7 @@
     form.item(QStringLiteral("lblInfo"))->place = QRect(1200, 11640, 9495, 2295);
 
     // A ticked option prints "1" and a cleared one "0", so the four option rows show digits rather
-    // than check marks.
+    // than check marks. A digit is always a definite value, so these rows never get the mark.
     const auto digit = [](bool ticked) { return ticked ? QStringLiteral("1") : QStringLiteral("0"); };
     struct Row {
         const char *heading;
@@ -56,11 +69,24 @@
     // k numbers the headings in row order, so the sixteen rows give lblHeadingUser_0 to
     // lblHeadingUser_15. The value labels take the fixed names from the table.
     int k = 0;
+    bool anyMarked = false;
     for (const Row &r : rows) {
+        // The mark carries its heading's number, so rows without a mark leave gaps in the names.
+        // The value label still shows the text as it stands, even when that is nothing.
+        if (KeepsPrinterValue(r.value)) {
+            form.addLabel(QStringLiteral("lblKeptMark_%1").arg(k), QRect(MarkX, r.headingTop, MarkWidth, 375),
+                          QStringLiteral("*"), ArialFont(12, true));
+            anyMarked = true;
+        }
         form.addLabel(QStringLiteral("lblHeadingUser_%1").arg(k++), QRect(HeadingX, r.headingTop, 3255, 375),
                       QString::fromLatin1(r.heading), ArialFont(12, true));
         // Value labels all start at ValueX and are 6855 wide, so long box texts run to the right
         // of their heading column.
         form.addLabel(QString::fromLatin1(r.valueName), QRect(ValueX, r.valueTop, 6855, 375), r.value, ArialFont(12));
     }
+    // The note explains the mark, so a page without marks goes without it.
+    if (anyMarked) {
+        form.addLabel(QStringLiteral("lblKeptNote"), MarkNotePlace,
+                      QStringLiteral("* Not set here: the printer keeps its current value."), ArialFont(9));
+    }
 }
